When the settings file has been cut down to zero bytes, the game treats it as a first start and begins with no settings, even though a last good copy lies beside it. An empty settings file with a non-empty good copy next to it should be treated as damaged, so that the player's progress comes back. Without such a copy, an empty file should still start fresh.

OpenFile hands file_ straight to database_.Open and falls back on the last good copy only when the result is Unreadable. By its contract, SettingsDatabase::Open creates an empty database when the file is missing or empty, and reports Open. A settings file that has lost all its bytes therefore never reaches the recovery branch. The game starts with no values, and nothing marks the start as a recovery. The next successful KeepLastGood would then probably replace the good copy with the nearly empty store, and the old progress would be gone for good.

A zero-byte file alone proves little, because it may simply be a store that was never set up. A good copy beside it is the missing evidence: one is kept only from a store that was already in use. So I test for both together, before Open gets a chance to write a new database into the file. SettingsDatabase is the wrong place for this rule, since it deliberately leaves the policy for bad files to the backend and has no reason to know about the copy.

When both conditions hold, I fill opened with the status Unreadable and the reason "the file is empty", and let the existing branch do the rest. Copying the good file directly over the empty one would be shorter, but it would skip OpenAfterMovingAside. That step should also take care of a write-ahead log left beside the file, which must not be applied to a restored copy; whether it does still has to be checked. The cost is that an empty file which cannot be moved aside now makes OpenFile return early, as any other unreadable file does.

Take a zero-byte settings file and a good copy holding Level = 9. At present Open succeeds with an empty map, so Find("Level") gives nothing. With the check in place, the file goes through OpenAfterMovingAside and the restore should bring back 9. If the good copy is itself zero bytes, hasGood is false and Open is called as it is today, because such a copy has nothing to offer. A missing settings file also still goes to Open, even beside a good copy: IsEmptyFile requires a regular file, and a player who removes the file to start over should get a fresh store. The filesystem queries use the error_code forms, so a failed lookup does not throw out of the constructor, and a settings file whose size cannot be read is left for Open to judge.

A test should store a value, call KeepLastGood, destroy the backend, truncate the file to zero bytes and expect a new backend to find the value. It should also expect an error entry containing "the file is empty". Two more cases are worth pinning down: an empty file with no good copy opens without any error entry and accepts a Set, and a missing file beside a good copy starts with no values.

@@ -33,6 +33,13 @@
     return value ? Quoted(key) : std::string("the deletion of ").append(Quoted(key));
 }
 
+// True for a regular file of zero bytes. A missing file, or one whose size cannot be read, does
+// not count as empty.
+bool IsEmptyFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && std::filesystem::is_empty(file, ignored);
+}
+
 }  // namespace
 
 SqliteSettingsBackend::SqliteSettingsBackend(std::filesystem::path file) : file_(std::move(file)) {
@@ -71,7 +78,19 @@
 }
 
 void SqliteSettingsBackend::OpenFile() {
-    SettingsDatabase::OpenResult opened = database_.Open(file_);
+    // Open takes an empty file for a first start and sets up an empty database in it. A good copy
+    // beside it shows that the store was in use before and has lost its content, so the file is
+    // then handled as an unreadable one. This has to be settled before Open writes to the file.
+    std::error_code ignored;
+    const std::filesystem::path good = LastGoodFile();
+    const bool hasGood = std::filesystem::is_regular_file(good, ignored) && !IsEmptyFile(good);
+    SettingsDatabase::OpenResult opened;
+    if (hasGood && IsEmptyFile(file_)) {
+        opened.status = SettingsDatabase::OpenStatus::Unreadable;
+        opened.reason = "the file is empty";
+    } else {
+        opened = database_.Open(file_);
+    }
     if (opened.status == SettingsDatabase::OpenStatus::Unreadable) {
         if (!OpenAfterMovingAside(opened.reason)) return;
         // A successful restore has already replaced opened with the copy's result. Otherwise
